The MP3 header fuzz target exercises `MP3Header::read` and `MP3Header::scan` but never calls `readQuickly`, so a fault in the quick path goes unnoticed. Fuzz the quick reader on the same files. What it reports must lie inside the file, and it may cost at most 4 KB more than the full reader. For a stream whose first frame opens the head, both readers must report the same facts. If that frame holds an encoder header, the quick reader must stop at its short head, and scanning that short head must give the full scan's result. Keep the existing checks.

The fuzz target runs every input through `MP3Header::read` as a file and through `MP3Header::scan` as a head with chunks. The library has a third entry point, `readQuickly`, which promises the same result as `read` from fewer bytes when the stream begins with an encoder header. Nothing in `readAsFile` calls it. A quick reader that reported an audio range past the end of the file, or that always fetched the whole head, would pass this target today.

Calling it with the present `MemoryInput` would not work. The `require` in `read` accepts four sizes only: `tagHeaderBytes`, `headBytes`, `trailerProbeBytes` and `sampleChunkBytes`, which are 10, 65536, 3 and 16384. The quick reader starts with the first 4 KB of the head, so a request for 4096 bytes would abort with "reads only the sizes it names", although the reader is doing what it documents.

I don't want to solve that by accepting 4096 for everyone, because that would weaken the check on the full reader. Instead the input learns which reader it serves, through a `Reader` argument that defaults to `Reader::whole`. The full reader keeps exactly the four sizes. The quick reader may also ask for `quickHeadBytes`, or for `headBytes - quickHeadBytes`. The second size is there because the header comment says that the whole head is read after the first 4 KB, and that can mean either a fresh read of the head or a read of the rest. Both are legitimate, and the total stays bounded either way.

The 4 KB figure appears in the library header only in words, not as a constant, so I name it here as `quickHeadBytes`. If the library ever changes that number, the target fails loudly at the size check and the constant has to follow. I think that is right for a documented cost.

The checks on a reported stream apply to both readers: the audio starts inside the file, its bytes end inside it, a bitrate is positive, and a frame parses at `audioStart`. I move these four checks into one function, `requireInside`, with conditions and messages unchanged, and call it for each result. Today `readAsFile` returns as soon as `read` finds no stream. That early return has to go from that spot, because the quick reader should run on those inputs too.

Comparing the two results needs care. It is tempting to require equality on every input, but `firstFrame` accepts a frame that is too close to the end of its bytes to tell whether another follows. Take a header at offset 3900 of the head that describes a 417-byte frame. The next frame would start at 4317, which lies beyond a 4096-byte head, so the short head may accept that place. The full head can look at 4317 and reject it. Whether the quick reader guards against this still has to be checked, and the fuzz target should not decide the question by assumption.

A stream whose first frame is the first thing in the head has no such ambiguity. The longest Layer III frame is 1441 bytes with padding, so the header after it lies well within 4096 bytes, and both heads see the same evidence. To recognise this case, `MemoryInput` records the offset of the 65536-byte read in `headStart`, and `readAsFile` compares it with `stream->audioStart`. When they match, `quick == stream` must hold. This uses the equality operator that `Stream` already declares, so every field is compared, including `isMarked` and `audioBytes`.

The cost gets two bounds. On any input, the quick reader may exceed the full reader's total by at most `quickHeadBytes`, which covers one short head read in vain before the same work. When the stream opens the head and is marked, the bound is much tighter: the tag looks, the short head and the three-byte trailer probe. That second bound pins down the reason the quick reader exists, and the first would not catch its loss.

As an example, take a 417-byte MPEG-1 frame at 128 kbps and 44100 Hz that holds a Xing header, repeated 64 times. The file is 26688 bytes. With one tag look, `read` fetches probably 10 + 26688 + 3 = 26701 bytes, far under its share of 213005, and the present code stops after checking that result. With the new lines, `readQuickly` runs on the same file and may fetch at most 10 + 4096 + 3 = 4109 bytes, and its `Stream` must equal the other one. If it also fetched the full head, the target would abort.

For contrast, take 512 bytes with no frame in them, again 64 times, so 32768 bytes. `read` finds nothing and, with one tag look, probably fetches 32778 bytes. The present code returns there. Under the new lines the quick reader also runs and may fetch up to 36874 bytes. There is no stream to compare, so the function returns after the general bound.

The scan section deserves the matching check, because it reaches the decision directly, without tags or a trailer. When `scan` reports a marked stream at position 0, scanning only the first `quickHeadBytes` of the input, without chunks, must give an equal `Scan`. `std::min` keeps this valid for shorter inputs. There the heads are identical, and the check shows that the sample chunks do not influence a marked stream.

The comment at the top needs rewording, since it speaks of one reader. No separate test is needed, because this target is itself the test. What it should pin down is the range, the cost and the agreement described above. The price is a second read of each file per input, which slows the fuzzer somewhat, but the quick path is a separate entry point with its own promises and needs its own run.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the MP3 stream header reader, as a whole file and as a head with
-// sample chunks, and checks what it promises: it reads no more than its share of a file and
-// what it reports lies inside the file.
+// Feeds arbitrary bytes to the MP3 stream header readers, as a whole file and as a head with
+// sample chunks, and checks what they promise: they read no more than their share of a file,
+// what they report lies inside the file, and the quick reader agrees with the full one on a
+// stream that begins the head.
 #include "core/tags/MP3Header.h"
 #include "fuzz/Promise.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
+// The part of the head that the quick reader reads first: 4 KB.
+constexpr qsizetype quickHeadBytes = 4096;
+
+// The reader an input serves. Only the quick one may read the head in parts.
+enum class Reader { whole, quick };
+
 // The input bytes as a file, repeated `copies` times so that short inputs can also stand for
 // files long enough to be sampled across. Counts every read.
 class MemoryInput : public MP3Header::Input {
 public:
-    MemoryInput(QByteArrayView bytes, std::int64_t copies)
+    MemoryInput(QByteArrayView bytes, std::int64_t copies, Reader reader = Reader::whole)
         : m_bytes(bytes)
         , m_size(std::int64_t(bytes.size()) * copies)
+        , m_reader(reader)
     {
     }
 
     std::optional<QByteArray> read(std::int64_t offset, qsizetype maxBytes) override
     {
         require(offset >= 0, "reads at a negative offset");
-        require(maxBytes == MP3Header::tagHeaderBytes || maxBytes == MP3Header::headBytes
-                    || maxBytes == MP3Header::trailerProbeBytes || maxBytes == MP3Header::sampleChunkBytes,
-                "reads only the sizes it names");
+        const bool isNamedSize = maxBytes == MP3Header::tagHeaderBytes || maxBytes == MP3Header::headBytes
+            || maxBytes == MP3Header::trailerProbeBytes || maxBytes == MP3Header::sampleChunkBytes;
+        const bool isHeadPart = m_reader == Reader::quick
+            && (maxBytes == quickHeadBytes || maxBytes == MP3Header::headBytes - quickHeadBytes);
+        require(isNamedSize || isHeadPart, "reads only the sizes it names");
+        if (maxBytes == MP3Header::headBytes)
+            headStart = offset;
         if (maxBytes == MP3Header::tagHeaderBytes)
             ++tagLooks;
         QByteArray out;
@@ -58,11 +70,24 @@
 
     std::int64_t total = 0;
     std::int64_t tagLooks = 0;
+    std::int64_t headStart = -1; // where the whole head was read; -1 when it was not
 
 private:
     QByteArrayView m_bytes;
     std::int64_t m_size;
+    Reader m_reader;
 };
+
+// What either reader promises of a stream it reports.
+void requireInside(const MP3Header::Stream &stream, MemoryInput &input)
+{
+    const std::int64_t size = *input.size();
+    require(stream.audioStart >= 0 && stream.audioStart < size, "audio starts inside the file");
+    require(!stream.audioBytes || (*stream.audioBytes > 0 && stream.audioStart + *stream.audioBytes <= size),
+            "audio bytes lie inside the file");
+    require(!stream.bitrate || *stream.bitrate >= 1, "a bitrate is positive");
+    require(MP3Frame::parse(input.peek(stream.audioStart, 4), 0).has_value(), "a frame starts where the audio does");
+}
 
 void readAsFile(QByteArrayView bytes, std::int64_t copies)
 {
@@ -71,14 +96,24 @@
     const std::int64_t share = input.tagLooks * MP3Header::tagHeaderBytes + MP3Header::headBytes
         + MP3Header::trailerProbeBytes + MP3Header::sampleChunkCount * MP3Header::sampleChunkBytes;
     require(input.total <= share, "reads no more than its share");
-    if (!stream)
+    if (stream)
+        requireInside(*stream, input);
+
+    MemoryInput quickInput(bytes, copies, Reader::quick);
+    const auto quick = MP3Header::readQuickly(quickInput);
+    require(quickInput.total <= input.total + quickHeadBytes, "the quick reader costs at most a short head more");
+    if (quick)
+        requireInside(*quick, quickInput);
+
+    // Further into the head, a frame may be too close to the end of the short head to judge.
+    if (!stream || stream->audioStart != input.headStart)
         return;
-    const std::int64_t size = *input.size();
-    require(stream->audioStart >= 0 && stream->audioStart < size, "audio starts inside the file");
-    require(!stream->audioBytes || (*stream->audioBytes > 0 && stream->audioStart + *stream->audioBytes <= size),
-            "audio bytes lie inside the file");
-    require(!stream->bitrate || *stream->bitrate >= 1, "a bitrate is positive");
-    require(MP3Frame::parse(input.peek(stream->audioStart, 4), 0).has_value(), "a frame starts where the audio does");
+    require(quick == stream, "both readers agree on a stream that begins the head");
+    if (stream->isMarked) {
+        const std::int64_t quickShare = quickInput.tagLooks * MP3Header::tagHeaderBytes + quickHeadBytes
+            + MP3Header::trailerProbeBytes;
+        require(quickInput.total <= quickShare, "an encoder header spares the quick reader the whole head");
+    }
 }
 
 } // namespace
@@ -99,6 +134,11 @@
         require(scan->position >= 0 && scan->position + 4 <= bytes.size(), "the first frame is inside the head");
         require(MP3Frame::parse(bytes, scan->position).has_value(), "the first frame parses");
         require(!scan->bitrate || *scan->bitrate >= 1, "a scanned bitrate is positive");
+        // The quick reader's short head is enough for a stream that begins with an encoder header.
+        if (scan->isMarked && scan->position == 0) {
+            const auto quick = MP3Header::scan(bytes.first(std::min(bytes.size(), quickHeadBytes)));
+            require(quick == scan, "a short head decides a stream that begins with an encoder header");
+        }
     }
     return 0;
 }
